The character cache tests for saving learned hints accept results they should reject. In the read-only pass, a stray file under the first character's hint name goes unnoticed as long as it does not start with the hint signature, and an empty file under the second character's name passes too. In the writable pass, any non-empty bytes count as the second character's hints. A link at the hint file's name is checked only where the save is meant to go through it, not where the save is refused. Please make these checks strict, with no change to the program itself.

The test for writable and read-only folders judges the two characters by different and incomplete rules. For `chars/a/tester.ai` it reads the bytes and asks whether the first 12 match the signature, and that answer has to equal `writable == 1`. For `chars/b/tester.ai` it only asks whether the bytes are non-empty. Both rules go through `TestReadFile`, which returns an empty string for a missing file, so neither rule can tell a missing file from an empty one.

The gap shows with concrete values. Suppose `writable` is 0 and a faulty save leaves the four bytes "half" in `chars/a/tester.ai`. The comparison with the signature is false, `writable == 1` is false, and the check passes although a file was written into a folder that must stay untouched. Suppose instead that `writable` is 1 and `chars/b/tester.ai` holds only "x". The string is not empty, so the check passes although these bytes are no hint file. With the new check, the first example fails because the file exists when it should not, and the second fails because the signature does not match.

Both characters need the same two questions: does the file exist, and does it start with the signature. I put them into one helper, `ExpectHintFile`, which takes the path and whether a saved file is expected. When none is expected, `exists` has to be false, so an empty or half-written file is caught. When one is expected, the signature has to match as well. The alternative is to add an `exists` check beside each present comparison, but that keeps the 12-byte literal in several places and lets the rules drift apart again. The helper prints the path, because a failure is reported at a line inside the helper and the path tells which character's file is wrong.

There is also a matter of timing. At the point where entry 0 has been evicted, entry 1 is loaded and in use, so its hints should not be on disk yet in either pass. I check that there with `ExpectHintFile` and `false`. The later check after `CharCacheUnloadAll` then shows that the shutdown wrote the file, and not some earlier step.

The link test has a similar hole. Its check that the link stays runs only when `c.saved` is set and differs from the character's own hint path. When `c.saved` is null, the save is meant to be refused, and nothing looks at the link. Take a link named `tester.ai` that leads to `../../data/shared.ai`. If a save reported the expected notice but also replaced the link with a plain file, the target would keep its bytes, and both blocks that depend on `c.saved` would be skipped. The present lines would accept that.

I therefore record where the link leads before the load and compare it after the unload, in all cases. For the example, the value before is `../../data/shared.ai`, and after such a replacement it is an empty string, so the comparison fails. Comparing the target is stronger than asking whether the path is still a link, because a link that was redirected elsewhere is caught too. It also needs no extra field in the case table.

Some cases have no link at the hint file's own name. For those, `LinkTarget` returns an empty string before and after, so the comparison holds and also catches a link that appears unexpectedly. The helper uses `symlink_status`, which does not follow the link, so a link that leads to nothing is still seen as a link. `read_symlink` is called only after that test, because it would throw for a plain file or a missing one.

The checks that are already there keep their meaning: saved hints must still carry the signature and differ from `olderHints`, and a link that a save goes through must still be a link afterwards. I expect the program to satisfy the stricter checks, because a save that is refused or not allowed has no reason to create a file or touch a link. The helpers live in the test source, and `<filesystem>` already provides what they need.

@@ -35,6 +35,24 @@
     if (--info.useCount == 0) info.lastUse = stamp;
   }
 };
+
+// Checks that path holds saved hints or, when none are expected, that no file exists there at all:
+// TestReadFile alone cannot tell a missing file from an empty one.
+void ExpectHintFile(const std::string &path, bool expected) {
+  EXPECT_EQ(std::filesystem::exists(path), expected) << path;
+  // The explicit length 12 keeps the terminating zero as part of the compared signature. Without a
+  // saved file there is nothing to match, so the comparison is false.
+  const std::string signature("PardovexAIB\0", 12);
+  EXPECT_EQ(TestReadFile(path).compare(0, 12, signature) == 0, expected) << path;
+}
+
+// Where the link at path leads, as it is stored; empty when path is no link. symlink_status looks
+// at the link itself without following it, so a link to nothing counts as well.
+std::string LinkTarget(const std::string &path) {
+  namespace fs = std::filesystem;
+  if (!fs::is_symlink(fs::symlink_status(path))) return "";
+  return fs::read_symlink(path).string();
+}
 
 TEST(CharCache, TheLeastRecentlyUsedUnusedCharacterIsEvicted) {
   struct Case {
@@ -115,11 +133,9 @@
     scope.Release(0, 1);
     ASSERT_NE(CharCacheAcquire(1), nullptr) << scope.Error();
     EXPECT_EQ(scope.Entry(0).def, nullptr);
-    const std::string saved = TestReadFile(scope.dir.File("chars/a/tester.ai"));
-    // The explicit length 12 keeps the terminating zero as part of the compared signature. Without
-    // a saved file there is nothing to match, so the comparison must be false in the read-only
-    // pass.
-    EXPECT_EQ(saved.compare(0, 12, std::string("PardovexAIB\0", 12)) == 0, writable == 1);
+    ExpectHintFile(scope.dir.File("chars/a/tester.ai"), writable == 1);
+    // Entry 1 is still loaded, so its hints are not written yet in either pass.
+    ExpectHintFile(scope.dir.File("chars/b/tester.ai"), false);
     EXPECT_EQ(scope.DebugText(), "");
 
     // Shutdown unloads whatever is in use.
@@ -129,7 +145,7 @@
     EXPECT_EQ(scope.Entry(1).def, nullptr);
     EXPECT_EQ(scope.Entry(1).useCount, 0);
     EXPECT_EQ(Game->charList.loadedCount, 0);
-    EXPECT_EQ(!TestReadFile(scope.dir.File("chars/b/tester.ai")).empty(), writable == 1);
+    ExpectHintFile(scope.dir.File("chars/b/tester.ai"), writable == 1);
   }
 }
 
@@ -194,6 +210,8 @@
     // loading or unloading shows up.
     std::vector<std::string> before;
     for (const char *file : c.untouched) before.push_back(TestReadFile(scope.dir.File(file)));
+    const std::string hintPath = scope.dir.File(std::string("chars/a/") + c.ai);
+    const std::string linkBefore = LinkTarget(hintPath);
     Game->dirWritable = 1;
     ASSERT_NE(CharCacheAcquire(0), nullptr) << scope.Error();
     CharCacheUnloadAll();
@@ -207,16 +225,12 @@
     EXPECT_FALSE(fs::exists(scope.dir.File("data/new.ai")));
     EXPECT_FALSE(fs::exists(scope.dir.File("data/tester.ai")));
     if (c.saved) {
-      const std::string saved = TestReadFile(scope.dir.File(c.saved));
-      EXPECT_EQ(saved.compare(0, 12, std::string("PardovexAIB\0", 12)), 0);
-      EXPECT_NE(saved, olderHints) << "written by this version";
+      ExpectHintFile(scope.dir.File(c.saved), true);
+      EXPECT_NE(TestReadFile(scope.dir.File(c.saved)), olderHints) << "written by this version";
     }
-    if (c.saved && std::string(c.saved) != std::string("chars/a/") + c.ai) {
-      // symlink_status looks at the link itself without following it, so a save that replaced the
-      // link with a plain file would be noticed.
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scope.dir.File(std::string("chars/a/") + c.ai))))
-          << "the link stays";
-    }
+    // Whether the save goes through a link or is refused, it must not replace the link with a plain
+    // file or lead it elsewhere. Without a link at the hint file's name both sides are empty.
+    EXPECT_EQ(LinkTarget(hintPath), linkBefore) << "the link stays";
     EXPECT_EQ(scope.DebugText(), c.notices);
   }
 }
